The fixture's helpers for sending a request, waiting for its reply and moving time only work when the host polls for results. In push mode, the mode of the PCI and slot builds, they fail or lose the reply, so a single test with literal times covers that mode.

Please run the checks for reply keys, segmented uploads, event order, guarding failures and PDO delivery in both reply modes. A pushed reply that nobody waited for should fail the test. Also cover overlapping commands, a node that does not answer, busy answers, and events that must wait for an event poll.

The firmware model has two reply modes. The USB converter answers a command only when the host polls for the result, while the PCI board and the slot module push each reply as soon as the command is done. The tests should hold for both modes, but the fixture is written for the first one, and the comment on `PushFirmware` admits that the polling helpers do not fit the second.

Three helpers cause this. `Send` expects `fw.Handle(request, now)` to return an empty vector, and `Advance` expects the same of `fw.Advance(now)`. `Poll` sends a result poll and wants exactly one answer back. In push mode the reply comes out of one of the first two calls, so the expectation fails there and the reply is thrown away with the temporary vector.

Take a `kGetMasterMode` request with a duration of 0, sent to a pushing firmware whose master id is 1. `Handle` returns one reply, 07 01 00 00. The present `Send` sees a non-empty vector, reports a failure and drops those four bytes, and the following `Poll` asks for a result that has already gone out. With the new lines `Send` passes the vector to `Collect`, which appends it to `pushed`. `Poll` then finds the reply there without moving the clock.

A slower command shows the other path. Suppose `kAddNode` for node 5 runs 10 ms and `pushBusyAnswer` is on. `Send` stores the busy answer 8A 05 00 28. `AwaitPushed` takes it out, recognises it as busy and drops it, then advances one millisecond at a time. At 10 ms `Advance` collects 8A 05 00 00, and that is what the caller gets. The present `Advance` would fail at exactly that moment, because its result is no longer empty.

I keep the names and signatures of the helpers and make them aware of the mode. A second set of helpers for push mode would force me to write each scenario twice, and the copies would drift apart. With one set, a scenario only needs a fixture that picks the mode. `BothModes` does this through a test parameter, and the five chosen tests change nothing but their first line.

The poll mode checks must not become weaker. `Collect` therefore looks at the configured mode first: under `AnswerOnPoll` it still expects an empty vector, just as `Send` and `Advance` do today. Only under `PushWhenDone` does it store what it is given. The poll loop in `Poll` also stays, apart from its busy condition, which moves into `IsBusy` so that both modes share it.

That condition needs care. A status reply has the top bit of its first byte set and ends in the status, whereas a data reply may end in 0x28 by chance. `IsBusy` tests the bit before it looks at the last byte, so a pushed SDO value ending in 0x28 is not mistaken for a busy answer and dropped.

Matching a stored reply to its request needs the right key. Codes 0x30 to 0x39 are keyed by a COB-ID, which takes two bytes in the reply, and the other codes by a single byte. `AwaitPushed` reads the key accordingly and compares the code with the top bit masked off, so 0xB5 and 0x35 both answer `kPdoTxType`. A reply to a different command stays in `pushed` until someone waits for it.

Storing replies brings a risk of its own: a reply pushed twice, or one that nobody asked for, could sit in `pushed` unnoticed. `TearDown` therefore expects the vector to be empty. This also makes the guarding and PDO scenarios worth running in push mode, because an event or a PDO that leaked out of `Advance` as a pushed payload would now fail the test. In poll mode the vector never fills, so the check has no effect there.

Time has to pass in the same way in both modes, since the guarding test counts to a single millisecond. `Poll` adds 1 to `now` after each busy answer, and `AwaitPushed` calls `Advance(1)` after each look that finds nothing. A command that finishes d milliseconds after sending therefore leaves `now` at the same value either way. The limit of 10000 steps is the same too, so a reply that never comes ends in a failure rather than a hang.

Not every test should run twice. Some ask the firmware directly for a result that is still busy or already collected, and those questions belong to poll mode. The five I pick work through the helpers or through requests that the firmware's interface documents as answered at once in any mode, namely event polls and next-segment requests. That they hold in push mode follows from that description, and running them is what confirms it.

Some behaviour exists only in push mode, and there the exact moment matters, so those tests call `Handle` and `Advance` directly. With an SDO read of 50 ms and an NMT state query of 10 ms sent together, nothing may come out at 9 ms, the state must come at 10, nothing at 49, and the value at 50. For an absent node with `noAnswerMs` at 30, the refusal must appear at 30 and not at 29, and the node must stay out of the node list.

Busy answers and events get a test each. A command that finishes at once must send only its result even when `pushBusyAnswer` is on, while a slow COB-ID command must send its busy answer in the five-byte form, B5 81 01 00 28. The event test lets 100 ms pass after an EMCY, expects nothing in `pushed`, and then expects one event poll to report the boot-up and the EMCY together under flag byte 0x60.

`WithMode` builds the configuration for both fixtures and replaces `Push`. It has to be static, because it supplies the argument for the `Firmware` constructor before that base class exists. `GetParam` is used at the same point, which works because GoogleTest sets the parameter before it constructs the fixture and, in the versions in use with C++20, declares the function static. The comments that call push mode the business of the last test, or say that the helpers do not fit it, become false and have to follow.

@@ -12,9 +12,10 @@
 // millisecond number, so nothing sleeps. Small builders lay out request payloads byte by byte; the
 // Firmware fixture sends one, polls for its result until the answer is no longer busy, and the
 // tests compare replies with expected bytes. Most tests follow one order: attach simulated nodes,
-// initialise the master, add nodes to its list, install PDOs, start the nodes. In push mode,
-// covered by the last test, replies come straight out of Handle and Advance instead of being
-// polled for.
+// initialise the master, add nodes to its list, install PDOs, start the nodes. In push mode
+// replies come straight out of Handle and Advance instead of being polled for. The fixture gathers
+// them, so the tests of BothModes run unchanged in either mode; the PushFirmware tests at the end
+// look at when a reply is pushed.
 constexpr uint8_t kMaster = 0x7F;
 
 // Lays out a request that is keyed by a COB-ID: the code, the COB-ID low byte first, then the
@@ -52,7 +53,19 @@
     // can still pass its own configuration.
     explicit Firmware(FirmwareConfig config = {}) : fw(config) {}
 
-    // Sends the request and polls for its result, one virtual millisecond per busy answer.
+    // Static because derived fixtures call it for the constructor argument, while this class is
+    // still to be constructed.
+    static FirmwareConfig WithMode(ReplyMode mode) {
+        FirmwareConfig c;
+        c.mode = mode;
+        return c;
+    }
+
+    // A pushed reply that no helper waited for is one too many: a result sent twice, or something
+    // that should have stayed in the firmware until asked for.
+    void TearDown() override { EXPECT_EQ(pushed, std::vector<Bytes>{}); }
+
+    // Sends the request and waits for its result, one virtual millisecond at a time.
     Bytes Call(const Bytes& request, uint16_t key) {
         Send(request);
         return Poll(request[0], key);
@@ -64,10 +77,38 @@
     // The key is the 16-bit COB-ID at offsets 1 and 2, so the request must have at least three
     // bytes.
     Bytes CallCob(const Bytes& request) { return Call(request, Le16(request, 1)); }
-    // Asks for the result of `code` under `key` and returns the first answer that is not busy.
-    // Time moves on only while the answer is busy, so a slow command also brings timers closer to
-    // their due time.
+    // Only a reply with the top bit set ends in a status byte. A data reply may end in the same
+    // value as kBusy (0x28) by chance, so the bit has to be tested first.
+    static bool IsBusy(const Bytes& reply) {
+        return (reply[0] & 0x80) != 0 && reply.back() == status::kBusy;
+    }
+    // The push mode side of Poll: takes the reply to `code` under `key` out of `pushed`, and moves
+    // time on by a millisecond whenever it is not there yet. Busy answers are dropped on the way.
+    Bytes AwaitPushed(uint8_t code, uint16_t key) {
+        // As in a result poll, codes 0x30 to 0x39 have a COB-ID of two bytes as their key.
+        const bool cobKey = code >= 0x30 && code <= 0x39;
+        // The same limit of ten virtual seconds as in poll mode.
+        for (int i = 0; i < 10000; ++i) {
+            for (auto it = pushed.begin(); it != pushed.end();) {
+                Bytes reply = *it;
+                const uint16_t replyKey = static_cast<uint16_t>(cobKey ? Le16(reply, 1) : reply[1]);
+                if ((reply[0] & 0x7F) != code || replyKey != key) {
+                    ++it;
+                    continue;
+                }
+                it = pushed.erase(it);
+                if (!IsBusy(reply)) return reply;
+            }
+            Advance(1);
+        }
+        ADD_FAILURE() << "no reply pushed";
+        return {};
+    }
+    // Returns the first answer to `code` under `key` that is not busy: asked for in poll mode,
+    // waited for in push mode. Time moves on only while the command is still running, so a slow
+    // command also brings timers closer to their due time.
     Bytes Poll(uint8_t code, uint16_t key) {
+        if (fw.Config().mode == ReplyMode::PushWhenDone) return AwaitPushed(code, key);
         // Bounds the wait to 10000 busy answers, ten virtual seconds, so a command that never
         // finishes fails the test instead of hanging it.
         for (int i = 0; i < 10000; ++i) {
@@ -78,9 +119,7 @@
             auto out = fw.Handle(poll, now);
             EXPECT_EQ(out.size(), 1u);
             if (out.empty()) return {};
-            // Only a reply with the top bit set ends in a status byte. A data reply may end in the
-            // same value as kBusy (0x28) by chance, so the bit has to be tested first.
-            if ((out[0][0] & 0x80) == 0 || out[0].back() != status::kBusy) return out[0];
+            if (!IsBusy(out[0])) return out[0];
             now += 1;
         }
         // ADD_FAILURE does not stop the test. The empty result makes a following comparison fail
@@ -88,9 +127,18 @@
         ADD_FAILURE() << "still busy";
         return {};
     }
-    // In poll mode a request itself gets no answer, only a later poll does. This does not hold in
-    // push mode, where Handle may return the reply at once.
-    void Send(const Bytes& request) { EXPECT_TRUE(fw.Handle(request, now).empty()); }
+    // In poll mode a request itself gets no answer, only a later poll does. In push mode Handle
+    // may return the reply at once, and it is kept for Poll.
+    void Send(const Bytes& request) { Collect(fw.Handle(request, now)); }
+    // Takes what the firmware put out without being asked: nothing at all in poll mode, finished
+    // commands in push mode.
+    void Collect(const std::vector<Bytes>& out) {
+        if (fw.Config().mode == ReplyMode::AnswerOnPoll) {
+            EXPECT_TRUE(out.empty());
+            return;
+        }
+        pushed.insert(pushed.end(), out.begin(), out.end());
+    }
     // An event poll is answered directly, without a result poll. It also takes the reported events
     // out of the queue, so tests call it just to clear boot-ups before the part they want to
     // observe.
@@ -103,7 +151,7 @@
     // must put out nothing, since the host has to ask for everything.
     void Advance(uint64_t ms) {
         now += ms;
-        EXPECT_TRUE(fw.Advance(now).empty());
+        Collect(fw.Advance(now));
     }
     // The reply code is the request code with the top bit set, 0x02 becoming 0x82. A failed ASSERT
     // in this and the following helpers leaves only the helper; the test itself runs on.
@@ -151,7 +199,24 @@
     // Virtual time in milliseconds. Poll and Advance move it as well as the tests, so a test that
     // checks an exact duration works from the moment of sending.
     uint64_t now = 0;
+    // Replies pushed so far that Poll has not taken yet, oldest first; stays empty in poll mode.
+    std::vector<Bytes> pushed;
 };
+
+// Runs a test once in each reply mode. It suits tests that reach the firmware through the helpers,
+// or directly only with requests that are answered at once in both modes, such as the next-segment
+// request. Tests that send result polls of their own belong to Firmware.
+class BothModes : public Firmware, public ::testing::WithParamInterface<ReplyMode> {
+  protected:
+    BothModes() : Firmware(WithMode(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplyModes, BothModes,
+                         ::testing::Values(ReplyMode::AnswerOnPoll, ReplyMode::PushWhenDone),
+                         [](const ::testing::TestParamInfo<ReplyMode>& mode) {
+                             return std::string(mode.param == ReplyMode::AnswerOnPoll ? "Poll"
+                                                                                      : "Push");
+                         });
 
 TEST_F(Firmware, AnswersTheExampleExchange) {
     fw.AttachNode(5).Dictionary().DefineNumber(0x1018, 1, datatype::kUnsigned32,
@@ -212,7 +277,7 @@
 // The key in a reply is not always the second byte of the request. Master commands answer under
 // the master's node id, here 0x21, COB-ID commands under two bytes, and network-wide commands
 // under 0.
-TEST_F(Firmware, KeysRepliesAsTheHostWaitsForThem) {
+TEST_P(BothModes, KeysRepliesAsTheHostWaitsForThem) {
     Init(0x21);
     fw.SetCanStatus({1, 0x60, 0x02, 0});
     // GetCANStatus is sent with 0x00 but answered under the master's node id.
@@ -288,7 +353,7 @@
     EXPECT_TRUE(fw.Handle(Bytes{0x60, 0x31, 0x81}, now).empty());  // COB-ID key needs two bytes
 }
 
-TEST_F(Firmware, UploadsLargeObjectsInSegmentsOnRequest) {
+TEST_P(BothModes, UploadsLargeObjectsInSegmentsOnRequest) {
     Bytes value(2000);
     // Multiples of 7 modulo 256 repeat only after 256 bytes, and segments are 244 bytes long, so a
     // repeated or swapped segment would show up in the final comparison.
@@ -416,7 +481,7 @@
     EXPECT_EQ(od.Number(0x2003, 0), 0x1234u);
 }
 
-TEST_F(Firmware, ReportsEventsOneOfEachKindPerPollInFlagOrder) {
+TEST_P(BothModes, ReportsEventsOneOfEachKindPerPollInFlagOrder) {
     EXPECT_EQ(EventPoll(), (Bytes{0x40, 0, 0, 0}));
     // With master id 0x10, the COB-IDs 0x190 and 0x210 used below are the CANopen defaults for its
     // PDO 1: 0x180 and 0x200 plus the node id.
@@ -459,7 +524,7 @@
     EXPECT_EQ(EventPoll(), (Bytes{0x40, 0, 0, 0}));
 }
 
-TEST_F(Firmware, GuardingFailureRaisesOneNmtErrorUntilTheNodeAnswersAgain) {
+TEST_P(BothModes, GuardingFailureRaisesOneNmtErrorUntilTheNodeAnswersAgain) {
     SimNode& node = fw.AttachNode(5);
     Init();
     Add(5);
@@ -714,7 +779,7 @@
               (Bytes{0x93, 5, 0, status::kInvalidArgument}));
 }
 
-TEST_F(Firmware, DeliversPdoDataOnRequestSyncTimerAndChange) {
+TEST_P(BothModes, DeliversPdoDataOnRequestSyncTimerAndChange) {
     SimNode& node = fw.AttachNode(5);
     Init();
     Add(5);
@@ -946,17 +1011,12 @@
     EXPECT_EQ(BitRateKbit(fw.BitRateCode()), 125u);
 }
 
-// The same fixture with replies pushed when done. The polling helpers do not fit this mode, so its
-// test calls Handle and Advance directly with literal times.
+// The same fixture with replies pushed when done. Where a test is about the millisecond at which a
+// reply goes out, it calls Handle and Advance of the firmware directly, so that the helpers do not
+// gather the reply first.
 class PushFirmware : public Firmware {
   protected:
-    // Static because it runs while the base class is still to be constructed.
-    static FirmwareConfig Push() {
-        FirmwareConfig c;
-        c.mode = ReplyMode::PushWhenDone;
-        return c;
-    }
-    PushFirmware() : Firmware(Push()) {}
+    PushFirmware() : Firmware(WithMode(ReplyMode::PushWhenDone)) {}
 };
 
 TEST_F(PushFirmware, PushesEveryReplyWhenTheCommandIsDone) {
@@ -978,5 +1038,68 @@
     EXPECT_TRUE(fw.Advance(100).empty());
 }
 
+TEST_F(PushFirmware, PushesOverlappingCommandsAsEachOneFinishes) {
+    fw.AttachNode(5).Dictionary().DefineNumber(0x2000, 0, datatype::kUnsigned32,
+                                               AccessType::ReadOnly, 0x44332211);
+    fw.AttachNode(6);
+    Init();
+    fw.SetCommandDuration(command::kSdoRead, 50);
+    fw.SetCommandDuration(command::kNmtGetState, 10);
+    const uint64_t sent = now;
+    // The slow read is sent first, but must not hold up the short command behind it.
+    EXPECT_TRUE(fw.Handle(Bytes{command::kSdoRead, 5, 0x00, 0x20, 0}, sent).empty());
+    EXPECT_TRUE(fw.Handle(Bytes{command::kNmtGetState, 6}, sent).empty());
+    EXPECT_TRUE(fw.Advance(sent + 9).empty());
+    EXPECT_EQ(fw.Advance(sent + 10), (std::vector<Bytes>{{0x0F, 6, 0, 0x7F}}));
+    EXPECT_TRUE(fw.Advance(sent + 49).empty());
+    EXPECT_EQ(
+        fw.Advance(sent + 50),
+        (std::vector<Bytes>{{0x10, 5, 0, 0x43, 0x00, 0x20, 0x00, 0x11, 0x22, 0x33, 0x44}}));
+}
+
+TEST_F(PushFirmware, PushesTheFailureOnceANodeHasNotAnswered) {
+    Init();
+    // As in poll mode, the no-answer time alone decides when the command ends.
+    fw.SetCommandDuration(command::kAddNode, 0);
+    fw.Config().noAnswerMs = 30;
+    const uint64_t sent = now;
+    EXPECT_TRUE(fw.Handle(Bytes{command::kAddNode, 9, add_mode::kCheck, 0, 0, 0, 0}, sent).empty());
+    EXPECT_TRUE(fw.Advance(sent + 29).empty());
+    EXPECT_EQ(fw.Advance(sent + 30), (std::vector<Bytes>{{0x8A, 9, 0, status::kNoAnswer}}));
+    EXPECT_TRUE(fw.ListedNodes().empty());
+}
+
+TEST_F(PushFirmware, PushesABusyAnswerOnlyForCommandsThatTakeTime) {
+    fw.AttachNode(5);
+    Init(1);
+    fw.Config().pushBusyAnswer = true;
+    // Finished at once: the result is the only thing to come out.
+    fw.SetCommandDuration(command::kGetMasterMode, 0);
+    EXPECT_EQ(fw.Handle(Bytes{command::kGetMasterMode}, now),
+              (std::vector<Bytes>{{0x07, 1, 0, 0}}));
+    // A COB-ID command has its busy answer in the five-byte form, like its final status.
+    fw.SetCommandDuration(command::kPdoTxType, 10);
+    EXPECT_EQ(fw.Handle(Cob(command::kPdoTxType, 0x181, {1}), now),
+              (std::vector<Bytes>{{0xB5, 0x81, 0x01, 0, status::kBusy}}));
+    now += 10;
+    EXPECT_EQ(fw.Advance(now), (std::vector<Bytes>{{0xB5, 0x81, 0x01, 0, status::kNoSuchPdo}}));
+    // The helpers pass over the busy answer and return the final one.
+    fw.SetCommandDuration(command::kAddNode, 10);
+    Add(5);
+}
+
+TEST_F(PushFirmware, HoldsEventsBackUntilTheyArePolled) {
+    Init();
+    fw.AttachNode(5);
+    Add(5);
+    ASSERT_TRUE(fw.RaiseEmcy(5, {0x10, 0x82, 0x11, 1, 2, 3, 4, 5}));
+    Advance(100);
+    // Only replies to commands are pushed; the boot-up and the EMCY still wait for the host.
+    EXPECT_TRUE(pushed.empty());
+    EXPECT_EQ(fw.PendingEvents(), 2u);
+    EXPECT_EQ(EventPoll(), (Bytes{0x40, 0, 0, 0x60, 5, 5, 0x10, 0x82, 0x11, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(fw.PendingEvents(), 0u);
+}
+
 }  // namespace
 }  // namespace fieldbus::sim::canopen
